The window-mode failure test reads a failed report mail only through TakeOutcomes, after waiting for the mail to end. A front end can also learn of it through the ended handler, and that path goes untested against these servers. For every failing server, pin down that the handler hears of the failure once, with the same outcome, on the mail's own thread, and after the reports are gone. Cover the same servers when the system refuses the mail's thread: the failure must then be known by the time the call returns. Otherwise a window could miss a failed mail unnoticed.

The window-mode test hands a mail to a ReportMails owner, waits for it, and then asks TakeOutcomes what happened. It checks that exactly one outcome came back, that it is not sent, that its code belongs to the server's set, and that the failure text matches SmtpErrorText for that code. All of that is one way of learning the result: polling after the fact.

ReportMails offers a second way. SetEndedHandler takes a callback that receives each outcome as the mail ends. Its contract says that the call comes on the thread that sent the mail, after the reports were removed and before the mail counts as ended for Wait. The test never sets a handler, so no part of that contract is checked against these servers.

There is also a fallback that this test leaves alone. When the thread starter refuses a thread, the owner sends the mail on the calling thread, and the outcome is still handed on as for any other mail. The test constructs ReportMails with its default starter, so in practice the mail gets a thread and the fallback is not exercised here. A failing mail on that path matters, because the caller really does sit through the server's misbehaviour.

Take the server without STARTTLS, whose only accepted code is 416. Today the test sees one outcome with code 416 and its text, and passes. Suppose the owner called the handler twice, or called it while the report folder still existed. The test would still pass, because by the time it looks, Wait has returned and the folder is empty. With a recording handler, the first mistake gives two recorded calls where one is expected, and the second gives a non-zero count of entries where 0 is expected.

The recording has to happen inside the handler. Looking at the temporary folder after Wait proves only that the reports are gone eventually, whereas the handler's promise is about the moment of the call. So each recorded call keeps the outcome, the id of the thread it ran on, and the number of entries in the temporary folder at that moment. I use TemporaryFolderOverride::Entries for the count, because it already leaves out the test server's own folder.

The handler runs on the mail's thread while the test reads the record on its own, so a mutex guards the list. Object lifetime needs care as well. The record must outlive the owner, because the owner's destructor waits for mails still under way, and those may yet call the handler. Declaring the record before ReportMails gives the right destruction order, even when an assertion leaves the loop body early.

For the thread check I compare the recorded id with the test's own thread id and expect them to differ. The test's thread is alive throughout, so its id cannot have been reused by the mail's thread. That makes the comparison safe even though the mail's thread may have finished by then.

For the refused thread I derive a small starter from platform::ThreadStarter whose Start returns false. The class is meant for tests to replace in this way, and ReportMails takes the starter in its constructor, so nothing outside the test has to change. The starter also remembers that it was asked. Without that, a test that never reached the fallback could look as if it had covered it.

Sending on the calling thread raises the danger of a hang, since a call that never returns would block the whole test program. MailWithin already solves this for console mode: it runs the call through std::async, waits up to kLimit, and stops the server if the time is up. I let it take an optional owner that defaults to a null pointer, which is also the default of SendScanReportEmail. The console call therefore keeps its meaning, and -1 still means that the mail was under way too long.

With a refused thread and a failed mail, SendScanReportEmail should give 0, because its contract promises 1 in that case only when the mail was sent. For the server without STARTTLS, the threaded call returns 1 at once and code 416 arrives later. The refused call returns 0, and the outcome with code 416 is already there. I check that by calling Wait with a zero time-out straight after MailWithin returns and then reading the outcome and the recorded call.

I do not compare thread ids in the refused case. The calling thread there is the one std::async made inside MailWithin, and passing its id out would burden the helper for little gain. The starter refuses whatever it is asked for, and the completed outcome on return already shows that the work happened within the call.

Both window tests need the same judgement of the outcome and of the handler's call, so I move the existing outcome checks into one helper and extend them there. No existing check is dropped: the single outcome, the unsent flag, the code and the text are all still verified. One detail shifts. A wrong number of outcomes now ends the helper rather than the test body, but it is still a fatal failure that the test reports.

An alternative is a single dedicated handler test against one server. I prefer to run the checks over kFailingServers, because those servers fail at different stages of the exchange, and the order of cleaning up and reporting should hold for each of them. The cost is one more pass over the servers, with the same shortened time-outs of scale 0.05 that the existing loops use.

What the tests should pin down is therefore this. Each failing server produces one handler call that agrees with TakeOutcomes in its sent flag, code and text, and the call finds no report left behind. The call comes on another thread when the owner gets one, and before the return when it does not. In both cases the scan's own report can still be written from the database afterwards.

@@ -1,16 +1,22 @@
 // The scan-report mail against servers that are gone, stall or misbehave: the mail fails
 // within the time-outs with the console's failure text, its reports are removed, and the
-// scan's own report can still be written from the scan database afterwards.
+// scan's own report can still be written from the scan database afterwards. A window hears of
+// the failure through its ended handler, also when the system refuses the mail its thread.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "mail/ReportMail.h"
+#include "platform/Thread.h"
 #include "tests/mail/ReportMailTestHelpers.h"
 #include "tests/support/RecordingRoutes.h"
 
@@ -40,6 +46,47 @@
     {"a server without STARTTLS", "normal", {416}, false},
 };
 
+// One call of the ended handler: what it was told, on which thread, and how many entries the
+// temporary folder still held at that moment.
+struct EndedCall {
+    ReportMailOutcome outcome;
+    std::thread::id thread;
+    std::size_t entriesLeft;
+};
+
+// Remembers what a window's ended handler hears; it must outlive the mails it is set for.
+class EndedCalls {
+  public:
+    explicit EndedCalls(const TemporaryFolderOverride& temporary) : temporary_(temporary) {}
+
+    ReportMails::EndedHandler Handler() {
+        return [this](const ReportMailOutcome& outcome) {
+            const std::size_t entriesLeft = temporary_.Entries().size();
+            const std::lock_guard<std::mutex> guard(mutex_);
+            calls_.push_back(EndedCall{outcome, std::this_thread::get_id(), entriesLeft});
+        };
+    }
+    std::vector<EndedCall> All() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return calls_;
+    }
+
+  private:
+    const TemporaryFolderOverride& temporary_;
+    mutable std::mutex mutex_;
+    std::vector<EndedCall> calls_;
+};
+
+// Refuses every thread, as a system out of threads would.
+class RefusingStarter : public platform::ThreadStarter {
+  public:
+    bool Start(platform::Thread&, std::function<void()>, std::size_t) override {
+        asked = true;
+        return false;
+    }
+    bool asked = false;
+};
+
 std::unique_ptr<SmtpTestServer> StartServer(const FailingServer& failing) {
     SmtpServerOptions options;
     options.mode = failing.mode;
@@ -60,11 +107,12 @@
 }
 
 // The mail on another thread, waited for at most the limit; when it has not ended by then
-// the server is stopped, which ends every wait, and the result is -1.
+// the server is stopped, which ends every wait, and the result is -1. An owner, when given,
+// gets the mail on that other thread.
 int MailWithin(const ScanSettings& settings, const ScanDatabase& database, OutputRoutes& routes,
-               std::unique_ptr<SmtpTestServer>& server) {
+               std::unique_ptr<SmtpTestServer>& server, ReportMails* mails = nullptr) {
     auto mail = std::async(std::launch::async, [&] {
-        return SendScanReportEmail(settings, database.row, database.path, routes);
+        return SendScanReportEmail(settings, database.row, database.path, routes, mails);
     });
     if (mail.wait_for(kLimit) == std::future_status::ready) {
         return mail.get();
@@ -87,6 +135,22 @@
     EXPECT_NE(report.find("printer"), std::string::npos);
 }
 
+// The owner's one mail failed as the server makes it fail, and the handler was told the same.
+void ExpectOneFailure(const FailingServer& failing, const EndedCalls& calls, ReportMails& mails) {
+    const std::vector<ReportMailOutcome> outcomes = mails.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].sent);
+    EXPECT_EQ(failing.codes.count(outcomes[0].code), 1u) << outcomes[0].code;
+    EXPECT_EQ(outcomes[0].failure, SmtpErrorText(outcomes[0].code)) << "the window can say why";
+
+    const std::vector<EndedCall> heard = calls.All();
+    ASSERT_EQ(heard.size(), 1u) << "the handler is called once for the mail";
+    EXPECT_FALSE(heard[0].outcome.sent);
+    EXPECT_EQ(heard[0].outcome.code, outcomes[0].code);
+    EXPECT_EQ(heard[0].outcome.failure, outcomes[0].failure);
+    EXPECT_EQ(heard[0].entriesLeft, 0u) << "the reports go before the handler is called";
+}
+
 TEST(ReportMailFailureTest, ConsoleModePrintsTheFailureAndRemovesTheReports) {
     const TimeoutScale scale("0.05");
     for (const FailingServer& failing : kFailingServers) {
@@ -122,7 +186,9 @@
         ASSERT_TRUE(server->Running());
         const ScanSettings settings = SettingsFor(server, failing);
         RecordingRoutes routes(false);
+        EndedCalls calls(temporary);
         ReportMails mails;
+        mails.SetEndedHandler(calls.Handler());
 
         EXPECT_EQ(SendScanReportEmail(settings, database.row, database.path, routes, &mails), 1)
             << "handed to its thread";
@@ -132,11 +198,10 @@
             ASSERT_TRUE(mails.Wait(kLimit));
         }
         EXPECT_TRUE(ended) << "the mail thread was still under way after a minute";
-        const std::vector<ReportMailOutcome> outcomes = mails.TakeOutcomes();
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_FALSE(outcomes[0].sent);
-        EXPECT_EQ(failing.codes.count(outcomes[0].code), 1u) << outcomes[0].code;
-        EXPECT_EQ(outcomes[0].failure, SmtpErrorText(outcomes[0].code)) << "the window can say why";
+        ExpectOneFailure(failing, calls, mails);
+        for (const EndedCall& call : calls.All()) {
+            EXPECT_NE(call.thread, std::this_thread::get_id()) << "told on the mail's own thread";
+        }
         EXPECT_TRUE(routes.Transcript().empty());
         EXPECT_TRUE(routes.Messages().empty());
         EXPECT_TRUE(temporary.Entries().empty()) << "the thread removed the reports";
@@ -144,5 +209,30 @@
     }
 }
 
+TEST(ReportMailFailureTest, WindowModeWithoutAThreadKnowsTheFailureWhenTheCallReturns) {
+    const TimeoutScale scale("0.05");
+    for (const FailingServer& failing : kFailingServers) {
+        SCOPED_TRACE(failing.why);
+        const ScanDatabase database;
+        const TemporaryFolderOverride temporary;
+        auto server = StartServer(failing);
+        ASSERT_TRUE(server->Running());
+        const ScanSettings settings = SettingsFor(server, failing);
+        RecordingRoutes routes(false);
+        EndedCalls calls(temporary);
+        RefusingStarter threads;
+        ReportMails mails(threads);
+        mails.SetEndedHandler(calls.Handler());
+
+        EXPECT_EQ(MailWithin(settings, database, routes, server, &mails), 0)
+            << "-1: the mail was still under way after a minute";
+        EXPECT_TRUE(threads.asked);
+        EXPECT_TRUE(mails.Wait(std::chrono::milliseconds(0))) << "no mail is left under way";
+        ExpectOneFailure(failing, calls, mails);
+        EXPECT_TRUE(temporary.Entries().empty());
+        ExpectTheReportCanStillBeWritten(database);
+    }
+}
+
 }  // namespace
 }  // namespace ordalis::test
